The column-range validation reads the same "start:stop" syntax twice, once for each range of a file, and the two copies have to be kept in step by hand. It also uses 0 both for text that is not a number and for a stop at end of line, so some second ranges are accepted or dropped only because a comparison with 0 happens to come out right. I want the range syntax read in one place, with "not a number" and "end of line" told apart while validating. Validation results, stored columns, the Xtab width and its fault text must stay exactly as they are.

validateSide does two jobs at once. It takes apart a text such as "1:5", and it decides whether the ranges of one file can be used. The first job appears twice: both halves look for the colon, pass the part before it to columnNumber, reject a start below 1, test the rest with startsWithEol and otherwise convert it. The halves differ in small ways, so a reader has to compare them to find out whether the syntax is really the same.

The difference that matters is in the stop. For the first range, a numeric stop below 1 returns early through its own check. For the second range there is no such check. The stop goes straight into the condition that compares end1 with end2 and start2, and a bad stop is caught only because columnNumber has turned it into 0.

The cause is that 0 carries two meanings. columnNumber returns 0 for text that is not an integer, and validateSide also leaves end1 or end2 at 0 when the stop is "eol". The second meaning belongs to the stored result, because CcolSide documents an end of 0 as end of line. The first is only a way to signal failure, and the two should not meet in the same comparison.

Take a first range "5:eol" with a second range "2:4". Today end1 is 0, end2 is 4 and start2 is 2, so both 0 < 4 and 0 < 2 hold, and the second range is taken. Nothing in the code says that a numeric second range is accepted whenever the first one runs to end of line; it follows from the value chosen for "eol". That is a rule of the validation, and I want it written as one.

Now take "5:eol" with "7:abc". The second stop is not a number, so end2 becomes 0, and the range is dropped because 0 < 0 is false. The outcome is right, but the reason is an arithmetic accident. With the new lines, parseRange gives no range for "7:abc", and validateSide returns the side with only its first range filled in, before any comparison takes place.

I therefore separate reading from judging. parseRange turns one text into a ColumnRange or into nothing, and it is the only place that knows about the colon and "eol". ColumnRange holds the start and an optional stop, where a missing stop means end of line. A text that cannot be read gives no ColumnRange at all, so the two cases can no longer be confused.

For this to work, columnNumber has to report failure properly. It now returns an optional that is empty for text that is not an integer and for any value below 1. Both starts and the first stop already had to be at least 1. For the second stop the same bound follows from the old condition: end1 is never negative, so end1 < end2 already demanded an end2 of at least 1. Moving the bound into columnNumber therefore changes no verdict.

I also make parseInteger return an optional instead of a bool with an output parameter. Leaving it alone would work, but columnNumber would then translate one failure convention into another, and one short chain of helpers would use both. The scanning itself keeps its rules: the kLimit check inside the loop still stops long digit strings, and a positive magnitude equal to kLimit is still refused, while the same magnitude with a minus sign is accepted.

The Xtab case is the other user of parseInteger, so it has to follow. Today the function writes directly into options.XtabWidth, and only on success. The new lines hold the result in width, throw the same EngineFault text when it is empty, and otherwise assign the value before setting options.Xtab. For the text "4" the width is 4 either way, and for "4x" the exception is thrown with XtabWidth untouched either way. I add no range check on the width, because that would be a different request.

The rule for the second range moves into takesSecondRange. If either range runs to end of line, the second is taken. Otherwise the first stop must be less than both the second stop and the second start. For "1:5" and "3:9", 5 < 9 holds but 5 < 3 does not, so the range is dropped silently, as it is now. For "1:5" and "8:12" both comparisons hold, and the side gets start2 8 and end2 12.

Taking every second range that ends in "eol" may look too generous, for instance "1:5" with "3:eol". The present code does the same: it skips the numeric check in that branch and sets twoRanges. The comment on takesSecondRange points to overlaps for that case, which is the function that should refuse such a side. I keep it that way because dropping the range here would probably turn an invalid set of columns into a valid one with a single range.

I considered putting the optional stop into CcolSide as well, which would remove the 0 from the result too. That struct is declared in the header, and both the fuzz target and the tests call ValidateCcolRanges, which returns it. TextInput also defines an end of 0 as end of line. So the conversion happens once per range, with value_or(0) at the point where validateSide fills the side, and callers receive the numbers they get today.

A smaller alternative would be to keep validateSide and only add a check for a stop below 1 to the second half. That would make the halves look more alike, but there would still be two of them, and the meaning of an end1 of 0 in the comparison would stay implicit. Since the duplicated reading is the real weakness, I prefer the slightly longer version, in which validateSide reads as a short sequence of decisions.

Tests should pin down the combinations where the old code leaned on 0. "5:eol" with "2:4" must give two ranges, and "5:eol" with "7:abc", "7:0" or "7" must give one. "1:5" with "3:9" must keep only the first range, while "1:5" with "3:eol" must still report twoRanges. A first range of "0:5" or "4:abc" must leave the side all zero with firstValid false. For Xtab, one accepted width and one text that is not an integer, checked with its message, are enough to cover the changed call.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "engine/ascii_case.h"
@@ -16,8 +17,8 @@
 }
 
 // Reads a decimal integer with an optional sign, blanks allowed around it. Anything else, or a value
-// outside the 32-bit range, is not an integer.
-bool parseInteger(std::string_view text, std::int32_t& value) {
+// outside the 32-bit range, is not an integer and gives none.
+std::optional<std::int32_t> parseInteger(std::string_view text) {
   std::size_t begin = 0, end = text.size();
   while (begin < end && isBlank(text[begin]))
     ++begin;
@@ -28,23 +29,23 @@
     negative = text[begin] == '-';
     ++begin;
   }
-  if (begin == end) return false;
+  if (begin == end) return std::nullopt;
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   std::int64_t magnitude = 0;
   for (std::size_t i = begin; i < end; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
     magnitude = magnitude * 10 + (text[i] - '0');
-    if (magnitude > kLimit) return false;
-  }
-  if (!negative && magnitude == kLimit) return false;
-  value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-  return true;
-}
-
-// A column number as the range fields give it: a text that is not an integer counts as 0.
-std::int32_t columnNumber(std::string_view text) {
-  std::int32_t value = 0;
-  return parseInteger(text, value) ? value : 0;
+    if (magnitude > kLimit) return std::nullopt;
+  }
+  if (!negative && magnitude == kLimit) return std::nullopt;
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// A column number as the range fields give it, 1 or more; any other text gives none.
+std::optional<std::int32_t> columnNumber(std::string_view text) {
+  const std::optional<std::int32_t> value = parseInteger(text);
+  if (!value || *value < 1) return std::nullopt;
+  return value;
 }
 
 bool startsWithEol(std::string_view text) {
@@ -52,37 +53,48 @@
   return EqualIgnoringCase(text.substr(0, 3), "eol");
 }
 
+// One range text "start:stop" taken apart; without a stop the range runs to the end of the line.
+struct ColumnRange {
+  std::int32_t start = 0;
+  std::optional<std::int32_t> stop;
+};
+
+// Reads one range text. Gives none when the colon is missing, the start is no column number, or the
+// stop is neither a column number nor "eol".
+std::optional<ColumnRange> parseRange(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int32_t> start = columnNumber(text.substr(0, colon));
+  if (!start) return std::nullopt;
+  const std::string_view stopText = text.substr(colon + 1);
+  if (startsWithEol(stopText)) return ColumnRange{*start, std::nullopt};
+  const std::optional<std::int32_t> stop = columnNumber(stopText);
+  if (!stop) return std::nullopt;
+  return ColumnRange{*start, stop};
+}
+
+// Whether the 2nd range is taken beside the 1st. Behind a numeric 1st stop, a numeric 2nd range must
+// lie wholly behind that stop; otherwise it is dropped silently. A 2nd range running to end of line
+// is always taken here: overlaps() judges it.
+bool takesSecondRange(const ColumnRange& first, const ColumnRange& second) {
+  if (!first.stop || !second.stop) return true;
+  return *first.stop < *second.stop && *first.stop < second.start;
+}
+
 // Validates the two range texts of one file. An invalid 1st range gives an all-zero side.
-CcolSide validateSide(std::string_view first, std::string_view second) {
+CcolSide validateSide(std::string_view firstText, std::string_view secondText) {
   CcolSide side;
-  std::size_t colon = first.find(':');
-  if (colon == std::string_view::npos) return side;
-  const std::int32_t start1 = columnNumber(first.substr(0, colon));
-  if (start1 < 1) return side;
-  std::string_view rest = first.substr(colon + 1);
-  std::int32_t end1 = 0;
-  if (!startsWithEol(rest)) {
-    end1 = columnNumber(rest);
-    if (end1 < 1) return side;
-  }
+  const std::optional<ColumnRange> first = parseRange(firstText);
+  if (!first) return side;
   side.firstValid = true;
-  side.start1 = start1;
-  side.end1 = end1;
-
-  colon = second.find(':');
-  if (colon == std::string_view::npos) return side;
-  const std::int32_t start2 = columnNumber(second.substr(0, colon));
-  if (start2 < 1) return side;
-  rest = second.substr(colon + 1);
-  std::int32_t end2 = 0;
-  if (!startsWithEol(rest)) {
-    end2 = columnNumber(rest);
-    // A numeric 2nd range must lie wholly behind the 1st stop; otherwise it is dropped silently.
-    if (!(end1 < end2 && end1 < start2)) return side;
-  }
+  side.start1 = first->start;
+  side.end1 = first->stop.value_or(0);
+
+  const std::optional<ColumnRange> second = parseRange(secondText);
+  if (!second || !takesSecondRange(*first, *second)) return side;
   side.twoRanges = true;
-  side.start2 = start2;
-  side.end2 = end2;
+  side.start2 = second->start;
+  side.end2 = second->stop.value_or(0);
   return side;
 }
 
@@ -201,11 +213,13 @@
         options.Subc = true;
         options.SubcChar = choices.subcText[1];
         break;
-      case Pref::Xtab:
-        if (!parseInteger(choices.xtabText, options.XtabWidth))
-          throw EngineFault("Xtab width \"" + choices.xtabText + "\" is not an integer");
+      case Pref::Xtab: {
+        const std::optional<std::int32_t> width = parseInteger(choices.xtabText);
+        if (!width) throw EngineFault("Xtab width \"" + choices.xtabText + "\" is not an integer");
+        options.XtabWidth = *width;
         options.Xtab = true;
         break;
+      }
       case Pref::Ccol: {
         const CcolValidation ccol = ValidateCcolRanges(choices);
         options.Ccol = ccol.valid;
